The "Start at login" status can be wrong for an autostart entry that is limited to certain desktops. An entry with `OnlyShowIn` or `NotShowIn` is reported as enabled even when the running session will skip it, because only `Hidden` and `X-GNOME-Autostart-enabled` are consulted. `isEnabled` should report such an entry as disabled when those two keys exclude the desktop named in `XDG_CURRENT_DESKTOP`, following the desktop entry rules, including when that variable is unset. Entries with neither key must keep their present status, and the text we write must not change.

`isEnabled` is meant to answer one question: will the desktop start this program at login? After it has read the entry, it looks at two booleans. The entry counts as enabled unless `Hidden` is explicitly true or `X-GNOME-Autostart-enabled` is explicitly false. Both checks are right, but they are not the only keys in a desktop entry that decide whether a session starts it.

The desktop entry format also has `OnlyShowIn` and `NotShowIn`. Each holds a list of desktop names separated by semicolons, and autostart follows them: a session whose name is excluded skips the entry. The present return expression never asks for either key, so an entry that the running session ignores is still reported as enabled. The user then sees a switch that is on and a program that does not start.

Our own text contains neither key, so the mismatch cannot come from an entry that `entryText` has just produced. It arises when somebody limits the file by hand, or when a settings program does so, which is probably the more common way. The file lives in the user's configuration folder and is open to such changes, and that is presumably why the status is read from the file at all.

Take an entry with `OnlyShowIn=XFCE;` and a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `Hidden` is missing, so its comparison with true passes. The other boolean is either missing or true, so its comparison with false passes as well, and the result is true. With the new rule, `GNOME` is found in neither list. Since `OnlyShowIn` is present, the default becomes "not shown", and the result is false.

The format defines how the two lists combine, and I want to follow that order instead of checking the lists independently. `XDG_CURRENT_DESKTOP` is itself a list, separated by colons, with the most specific name first. Each name is tried in turn: a match in `OnlyShowIn` means the entry is shown, and a match in `NotShowIn` means it is not. If no name matches, the entry is shown exactly when `OnlyShowIn` is absent.

The order matters for sessions with several names. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second matches, so the entry is enabled. Comparing the whole variable with the list entries would miss this. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the first name already decides, and the entry is disabled. Two independent checks could not explain why one list wins over the other, whereas the walk can.

An unset variable needs no branch of its own beyond turning the null pointer into an empty string. There are then no names to try, so the default applies: an entry with `OnlyShowIn` is disabled, and one with only `NotShowIn` stays enabled. An empty variable behaves in the same way. This is the format's own answer for a session that does not identify itself, so I prefer it to a guess that keeps the switch on.

For reading the values, `KeyFile::string` is the right call. It gives nothing when the key is missing or is not UTF-8, and I treat that as no restriction. This agrees with the existing policy that an absent or unreadable key does not disable the entry. An `OnlyShowIn` that is present but empty is different: it names no desktop, so no session matches and the entry is disabled.

Both variables are separated lists that differ only in the separator, so one small splitting helper serves both. It skips empty parts, because desktop lists conventionally end in a semicolon and `XFCE;` should give one name and not two. I compare whole names and keep case significant, since searching for a substring would let a short name match inside a longer one. The views that the helper returns point into strings that outlive the comparison, so nothing dangles.

I considered adding the rule as a third operand of the existing return expression. It would work, but the expression would then mix explicit off switches with an environment lookup. Two steps read better: first the two booleans, with the same meaning as today, and then the desktop lists. The comment there says that only those two booleans can disable an entry. That will no longer be true, so it has to change too. The opening comment of the file should also mention the new question.

The other operations need no change in behaviour. `registerItem` writes the complete text from `entryText`, which names no desktop, so turning the switch on replaces a restricted entry with an unrestricted one. This matters to `switchLaunchAtLogin`, which reports the user's choice once the change is made: after a successful registration, the real status agrees with that choice. I want short comments at both places, so that nobody later adds a restriction to the text or merges old keys without seeing the consequence.

One alternative is to keep the user's desktop lists when registering. I reject it, because `registerItem` promises to replace an existing entry, and a kept `OnlyShowIn` could leave the entry disabled straight after a successful write. Another is to launch the check through a desktop library, but the rule is short and `KeyFile` already supplies the values. A few standard algorithms are enough, and the rule stays testable with a temporary folder and one environment variable.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` for each case, restoring it afterwards. They should pin a match and a miss for each list, a session with two names, the case where the first name decides against the second, and the unset variable with each key. An entry with neither key should stay enabled whatever the variable holds, and `Hidden=true` should still win over a matching `OnlyShowIn`. A last case should register over a restricted entry and expect it to be enabled.

@@ -1,14 +1,19 @@
 /*
  * Builds and manages a freedesktop autostart entry for one executable. The constructor fixes the
  * entry path, registerItem writes the text from entryText, unregisterItem deletes the file, and
- * isEnabled reads it back through KeyFile. execArgument makes the executable path safe to use as
- * the single Exec argument. userConfigHome picks the folder the constructor is given.
+ * isEnabled reads it back through KeyFile and asks whether the running desktop would start it:
+ * shownIn weighs OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP. execArgument makes the
+ * executable path safe to use as the single Exec argument. userConfigHome picks the folder the
+ * constructor is given.
  */
 #include "Platform/Autostart/XdgAutostart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ZandleCore/Files/AtomicFile.h"
 #include "ZandleCore/Files/KeyFile.h"
@@ -18,6 +23,43 @@
 
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#`()";
 constexpr const char* entryGroup = "Desktop Entry";
+// XDG_CURRENT_DESKTOP separates its names with colons, a list in a desktop entry with semicolons.
+constexpr char sessionSeparator = ':';
+constexpr char entrySeparator = ';';
+
+// The parts of `list` between separators, as views into it. Empty parts are skipped, so the
+// customary separator at the end ("GNOME;XFCE;") adds no name.
+std::vector<std::string_view> splitNames(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        if (end != 0) names.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Whether the entry's list `value` holds exactly `desktop`; a missing list holds nothing.
+bool namesDesktop(const std::optional<std::string>& value, std::string_view desktop) {
+    if (!value) return false;
+    const std::vector<std::string_view> names = splitNames(*value, entrySeparator);
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether a session that calls itself `currentDesktops` (the form of XDG_CURRENT_DESKTOP) takes
+// the entry into account.
+bool shownIn(const KeyFile& entry, std::string_view currentDesktops) {
+    const std::optional<std::string> onlyShowIn = entry.string(entryGroup, "OnlyShowIn");
+    const std::optional<std::string> notShowIn = entry.string(entryGroup, "NotShowIn");
+    // The session's names come most specific first, and the first one found in either list decides.
+    for (std::string_view desktop : splitNames(currentDesktops, sessionSeparator)) {
+        if (namesDesktop(onlyShowIn, desktop)) return true;
+        if (namesDesktop(notShowIn, desktop)) return false;
+    }
+    // No name matched, or the session has none: OnlyShowIn then shuts the session out.
+    return !onlyShowIn.has_value();
+}
 
 }  // namespace
 
@@ -67,6 +109,7 @@
 std::optional<std::string> XdgAutostart::entryText(const Path& executable) {
     const std::optional<std::string> exec = execArgument(executable.string());
     if (!exec) return std::nullopt;
+    // Neither OnlyShowIn nor NotShowIn is written: the entry is meant for whichever desktop runs.
     // The Icon line is pasted by string-literal concatenation, so ZANDLE_APP_ID has to expand to a
     // string literal.
     return "[Desktop Entry]\n"
@@ -91,10 +134,15 @@
     // An entry the desktop cannot read is not started either.
     const auto entry = KeyFile::fromFile(entryPath_);
     if (!entry) return false;
-    // A key that is absent or unreadable does not disable the entry. Only an explicit Hidden=true
-    // or X-GNOME-Autostart-enabled=false does.
-    return entry->boolean(entryGroup, "Hidden") != true &&
-           entry->boolean(entryGroup, "X-GNOME-Autostart-enabled") != false;
+    // A key that is absent or unreadable does not disable the entry. Of the two switches, only an
+    // explicit Hidden=true or X-GNOME-Autostart-enabled=false does.
+    const bool switchedOff = entry->boolean(entryGroup, "Hidden") == true ||
+                             entry->boolean(entryGroup, "X-GNOME-Autostart-enabled") == false;
+    if (switchedOff) return false;
+    // An entry that is switched on can still be limited to other desktops than the running one.
+    // Without XDG_CURRENT_DESKTOP the session has no name that a list could match.
+    const char* currentDesktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return shownIn(*entry, currentDesktops ? currentDesktops : "");
 }
 
 bool XdgAutostart::registerItem() {
@@ -105,6 +153,8 @@
     // raised.
     std::filesystem::create_directories(entryPath_.parent_path(), error);
     if (error) return false;
+    // The whole text is replaced, so an OnlyShowIn or NotShowIn that was added to the old entry
+    // goes with it, and isEnabled agrees with the switch in the running desktop.
     // writeFileAtomically returns a value only on failure, so success is the empty optional.
     return !writeFileAtomically(entryPath_, *text).has_value();
 }
